When a delimited file holds long quoted fields, choosing the chunk cuts for a window is slower than it needs to be. The quotes are counted on several threads, but the calling thread then searches each part for a cut alone, one byte at a time. A part wholly inside a quoted field is read to its end for nothing, and the search for the window's last line end walks back through the same text. Quoted stretches should cost little to pass, and the workers should share the per-part searches. The cuts returned must stay exactly as they are now.

`cut_window` works in three steps. It counts the double quotes of each part in parallel, adds up the parities in order so that `inside` tells whether each part begins within quotes, and then searches for line ends outside quotes. Only the first step uses the workers. The searches run on the caller, and the comment above them gives the reason: the cut of each part is supposed to be a line or so from its start.

That assumption holds for short records and fails for long quoted fields. `first_cut` ignores every line end while `inside` is true, so in a part that lies wholly within a quoted field it reads the whole part and returns `kNone`. If one field covers many parts, the calling thread reads nearly all of those bytes itself, one at a time, after the workers have already been over them.

A stray quote in an unquoted field does the same harm to ordinary data. The header says that such a quote makes the count wrong and that the cuts are only guesses. Once the parity is inverted, every later part without quotes appears to begin inside a quoted field, and `first_cut` reads each of them to the end. The result is still handled correctly by the reader, but the serial scan is wasted work.

`last_cut` has a related weakness when `at_end` is false. It starts at `end` and walks back until it meets a line end outside quotes. If the window ends in the middle of a long quoted field, it has to walk through all of that field's bytes in the window first. A record longer than the window probably makes the caller come back with a larger window, in which case the same walk is repeated over more bytes.

The counting pass already sees what is needed to avoid most of this. Besides the parity, it can record whether a part holds any quote at all. A part that begins inside quotes and holds none is a piece of one quoted field, so it cannot contain a cut. I therefore let the count return both facts in a small struct, `PartQuotes`. The extra cost is one bitwise or per 16-byte block in the SSE2 loop and one per byte in the remainder loop.

The skip has to be exact, because `first_cut` looks one byte past its part so that a CR LF across the boundary is seen whole. If the part begins inside quotes and has no quote, that extra byte is also reached inside quotes. Either it is a line end that does not count, or it is a quote that changes the state just as the loop ends. Both give `kNone`, which is what the skipped part keeps in `found`. Walking backwards the rule is simpler: without a quote in the part, the state at its end equals the state at its start, so no line end in it qualifies.

Parts that do hold quotes still need a search. For those, `first_cut` can use `std::memchr` to jump to the closing quote whenever it is inside, since nothing else matters there. Outside quotes the byte loop stays, because it normally stops at the first line end. For the backward walk the standard library has no counterpart to `memchr`, and I do not want a second hand-written SSE2 loop for it. Going back part by part and skipping the wholly quoted ones removes the bulk of that walk, so `last_cut` keeps its byte loop within a part.

I also run the forward searches through `parallel_for`. Each search only reads `data`, `inside` and `quotes`, and writes its own element of `found`, so the tasks are independent. I considered searching during the counting pass under both possible starting states, which would save the second call. That would search every part twice and complicate code whose usual search is a single line, so a second short parallel call seems the better trade. Part 0 has no search, and its task returns at once, which also keeps the number of tasks from being zero when there is only one part.

Take `k,"aaaaaaaa"` followed by LF, `b` and LF, which is 15 bytes, with `start` 0, a stretch of 4 and `at_end` true. There are four parts, and parts 1 and 2 begin inside quotes. Today part 1 is read from offset 4 through offset 8 and yields nothing. Part 2 passes the quote at offset 11 and finds the LF at 12, so its cut is 13, and part 3 finds 13 too. The result is 0, 13, 15. With the new code part 1 is skipped, part 2 jumps from offset 8 straight to the quote at 11 and again gets 13, and the result is the same.

For the backward case take `a`, LF, a quote and nine `b`, which is 12 bytes, with a stretch of 4 and `at_end` false. Today `last_cut` reads from offset 11 down to the LF at offset 1 and returns 2, so the cuts are 0 and 2. With the new code parts 2 and 1 are skipped without being read, and the walk starts at offset 3 in part 0. It passes the quote at offset 2 and returns 2 as before.

Splitting the backward walk needs care at part boundaries. A CR in the last byte of a part may be followed by an LF in the next part, and it must not be taken for a lone CR. `last_cut` therefore receives both the end of the part, where the walk begins, and the end of the window, which it hands to `after_line_end`. That keeps the lookahead across the boundary, and it still treats a CR as undecided only when it is the last byte of the window.

Tests should pin down that the cuts do not change. Useful inputs are a quoted field spanning several parts, a window ending inside such a field, a stray quote followed by parts without quotes, and a CR LF split across a part boundary, with `at_end` both true and false. Small stretches make all of these easy to build. Running the same input with one worker and with several should give identical vectors, because the cuts are still collected from `found` in part order on the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -13,21 +14,34 @@
 
 constexpr size_t kNone = SIZE_MAX;
 
-// Whether the bytes hold an odd number of double quotes: the parity of the bits of every
-// block's quote mask, folded together with exclusive or.
-bool odd_quotes(const char* data, size_t size) {
+// What the count of a part's double quotes tells the searches for cuts.
+struct PartQuotes {
+    bool odd = false;  // an odd number of them
+    bool any = false;  // at least one
+};
+
+// The double quotes of the bytes: their parity is that of the bits of every block's quote
+// mask, folded together with exclusive or.
+PartQuotes count_quotes(const char* data, size_t size) {
     unsigned folded = 0;
+    unsigned seen = 0;
     size_t pos = 0;
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
     for (; pos + 16 <= size; pos += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        folded ^= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)));
+        folded ^= mask;
+        seen |= mask;
     }
 #endif
-    for (; pos < size; ++pos) folded ^= data[pos] == '"' ? 1U : 0U;
+    for (; pos < size; ++pos) {
+        const unsigned mask = data[pos] == '"' ? 1U : 0U;
+        folded ^= mask;
+        seen |= mask;
+    }
     for (unsigned shift = 16; shift > 0; shift /= 2) folded ^= folded >> shift;
-    return (folded & 1) != 0;
+    return {(folded & 1) != 0, seen != 0};
 }
 
 // The offset just after the line end at `at` ('\n', or '\r' not followed by '\n'), or kNone;
@@ -44,10 +58,18 @@
 size_t first_cut(const char* data, size_t from, size_t to, size_t end, bool inside, bool at_end) {
     const size_t stop = std::min(end, to + 1);
     for (size_t at = from; at < stop; ++at) {
+        if (inside) {
+            // Nothing counts before the closing quote.
+            const void* closing = std::memchr(data + at, '"', stop - at);
+            if (closing == nullptr) return kNone;
+            at = static_cast<size_t>(static_cast<const char*>(closing) - data);
+            inside = false;
+            continue;
+        }
         const char c = data[at];
         if (c == '"') {
-            inside = !inside;
-        } else if (!inside && (c == '\n' || c == '\r')) {
+            inside = true;
+        } else if (c == '\n' || c == '\r') {
             const size_t cut = after_line_end(data, at, end, at_end);
             if (cut != kNone && cut <= end) return cut;
         }
@@ -55,10 +77,10 @@
     return kNone;
 }
 
-// The last line end outside quotes before `end`, walking back from it; `inside` tells whether
-// `end` is inside quotes.
-size_t last_cut(const char* data, size_t from, size_t end, bool inside) {
-    for (size_t at = end; at > from; --at) {
+// The last line end outside quotes in [from, to), walking back from `to`; `inside` tells
+// whether `to` is inside quotes, and `end` bounds the look past a carriage return.
+size_t last_cut(const char* data, size_t from, size_t to, size_t end, bool inside) {
+    for (size_t at = to; at > from; --at) {
         const char c = data[at - 1];
         if (c == '"') {
             inside = !inside;
@@ -78,19 +100,23 @@
     stretch = std::max<size_t>(stretch, 1);
     const size_t length = end - start;
     const size_t parts = (length + stretch - 1) / stretch;
-    std::vector<uint8_t> odd(parts);
+    const auto part_start = [&](size_t part) { return start + part * stretch; };
+    const auto part_end = [&](size_t part) { return part_start(part) + std::min(stretch, end - part_start(part)); };
+    std::vector<PartQuotes> quotes(parts);
     parallel_for(parts, workers, [&](size_t part, size_t) {
-        const size_t from = start + part * stretch;
-        odd[part] = odd_quotes(data + from, std::min(stretch, end - from)) ? 1 : 0;
+        quotes[part] = count_quotes(data + part_start(part), part_end(part) - part_start(part));
     });
     std::vector<uint8_t> inside(parts + 1, 0);
-    for (size_t part = 0; part < parts; ++part) inside[part + 1] = inside[part] ^ odd[part];
-    // The cut of each part is near its start: a line or so.
+    for (size_t part = 0; part < parts; ++part) inside[part + 1] = (inside[part] != 0) != quotes[part].odd ? 1 : 0;
+    // A part that begins inside quotes and holds none is a piece of one field: it has no cut.
+    const auto all_quoted = [&](size_t part) { return inside[part] != 0 && !quotes[part].any; };
+    // The cut of each part is mostly near its start, a line or so, but a long quoted field
+    // can put it anywhere in the part: the searches are shared out like the counts.
     std::vector<size_t> found(parts, kNone);
-    for (size_t part = 1; part < parts; ++part) {
-        const size_t from = start + part * stretch;
-        found[part] = first_cut(data, from, std::min(end, from + stretch), end, inside[part] != 0, at_end);
-    }
+    parallel_for(parts, workers, [&](size_t part, size_t) {
+        if (part == 0 || all_quoted(part)) return;
+        found[part] = first_cut(data, part_start(part), part_end(part), end, inside[part] != 0, at_end);
+    });
     for (size_t part = 1; part < parts; ++part) {
         if (found[part] != kNone && found[part] > cuts.back() && (at_end || found[part] < end)) cuts.push_back(found[part]);
     }
@@ -98,7 +124,12 @@
         if (cuts.back() < end) cuts.push_back(end);
         return cuts;
     }
-    const size_t last = last_cut(data, start, end, inside[parts] != 0);
+    // From the last part back, passing over those that are all quoted.
+    size_t last = kNone;
+    for (size_t part = parts; part > 0 && last == kNone; --part) {
+        if (all_quoted(part - 1)) continue;
+        last = last_cut(data, part_start(part - 1), part_end(part - 1), end, inside[part] != 0);
+    }
     while (cuts.size() > 1 && (last == kNone || cuts.back() > last)) cuts.pop_back();
     if (last != kNone && last > cuts.back()) cuts.push_back(last);
     return cuts;
